The route dump test has a split default route pair on utun4, but utun4 also has a plain default route. The expected tunnel list therefore stays the same even if split pairs are not recognised. The test should fail in that case, because VPN clients install such pairs.

The recorded dump gives index 4, which `names` maps to utun4, a plain default route with prefix 0 and also the two halves with prefix 1. The expectation on `MaintenanceNeed::tunnels` is the list tun and utun4. Since utun4 already qualifies through its plain default route, the two halves contribute nothing that the expectation can detect. The row is labelled as a split pair, yet its effect on the tunnel list is never checked.

With the present rows, a `tunnels` that accepts only prefix 0 returns tun and utun4, exactly like a correct one. Once the pair has an interface of its own, ipsec0 at index 10, the correct result is ipsec0, tun and utun4, while the prefix-0-only version still returns tun and utun4 and fails. The declaration of `tunnels` says that a half counts like prefix 0, that names made of "ipsec" and digits are accepted, and that the result is unique and sorted, so the new list follows from that contract.

I prefer a new interface to reusing one already in the table. Index 5 carries the 10.0.0.0/8 route, which must not produce a tunnel, and index 9 carries the interface-scoped half, which must not produce one either. Putting the pair on either of them would hide those exclusions. Taking away the plain default route of utun4 would expose the pair, but it would lose the case of a numbered tunnel with an ordinary default route. A second dump just for the pair would also work, but it would leave the misleading rows in place.

The number and order of the rows stay as they are, so the checks by position keep their meaning. The fourth route, `routes[3]`, now has to report index 10 instead of 4. I also want to pin the lower half at `routes[2]`: its destination is 0, as for a plain default route, so the prefix length of 1 is what sets it apart. Two routes now lead to ipsec0, so its single appearance in the list still checks that duplicates are merged. The name ipsec0 also sorts before tun without raising any question about how numbers inside names are ordered.

@@ -87,7 +87,7 @@
 std::optional<std::string> names(std::uint32_t index) {
     static const std::map<std::uint32_t, std::string> table = {{1, "lo"},    {2, "en0"},    {4, "utun4"},
                                                                {5, "utun2"}, {6, "utun3x"}, {7, "tunnel0"},
-                                                               {8, "tun"},   {9, "ppp0"}};
+                                                               {8, "tun"},   {9, "ppp0"},   {10, "ipsec0"}};
     const auto found = table.find(index);
     if (found == table.end()) return std::nullopt;
     return found->second;
@@ -96,10 +96,12 @@
 TEST(MaintenanceNeedTests, RecordedRouteDumpsGiveTheTunnelsOfDefaultRoutes) {
     const std::array<unsigned char, 4> zero{0, 0, 0, 0}, upperHalf{128, 0, 0, 0}, ten{10, 0, 0, 0};
     const std::string recorded = dump({
-        {.prefix = 0, .oif = 2},                      // en0 default
-        {.prefix = 0, .oif = 4},                      // utun4 default
-        {.prefix = 1, .destination = zero, .oif = 4}, // split pair on utun4
-        {.prefix = 1, .destination = upperHalf, .oif = 4},
+        {.prefix = 0, .oif = 2}, // en0 default
+        {.prefix = 0, .oif = 4}, // utun4 default
+        // Split pair on ipsec0. The interface has no plain default route, which would put its name
+        // into the result even if the halves were not recognised.
+        {.prefix = 1, .destination = zero, .oif = 10},
+        {.prefix = 1, .destination = upperHalf, .oif = 10},
         {.prefix = 8, .destination = ten, .oif = 5},                     // not a default route
         {.prefix = 1, .table = 300, .destination = upperHalf, .oif = 9}, // interface-scoped
         {.prefix = 0, .oif = 6},                                         // utun3x
@@ -115,9 +117,13 @@
     ASSERT_EQ(routes.size(), 11U);
     // The destination bytes 128, 0, 0, 0 arrive in network order and are read as the number
     // 0x80000000.
-    EXPECT_EQ(routes[3], (DefaultRoute::Route{0x80000000U, 1, DefaultRoute::up, 4}));
+    EXPECT_EQ(routes[3], (DefaultRoute::Route{0x80000000U, 1, DefaultRoute::up, 10}));
+    // The lower half has destination 0 like a plain default route; its prefix length tells them
+    // apart.
+    EXPECT_EQ(routes[2], (DefaultRoute::Route{0U, 1, DefaultRoute::up, 10}));
     EXPECT_EQ(routes[5].flags, DefaultRoute::up | DefaultRoute::ifScoped);
-    EXPECT_EQ(MaintenanceNeed::tunnels(routes, names), (std::vector<std::string>{"tun", "utun4"}));
+    // Both halves lead to ipsec0, which is still named once.
+    EXPECT_EQ(MaintenanceNeed::tunnels(routes, names), (std::vector<std::string>{"ipsec0", "tun", "utun4"}));
     EXPECT_EQ(
         DefaultRoute::parse(dump({{.family = AF_INET6, .prefix = 128, .oif = 2}}), DefaultRoute::ipv6)[0]
             .flags,
